The SDL input tests leave most of the backend's reading of the keyboard and mouse unchecked. Ctrl is the one key whose press is tested, every simulated click is a left click, and pointer placement is tried solely at the window's top-left corner. A wrong key name, swapped buttons or a missed right or bottom edge would pass unnoticed. Please cover the presses of the other keyboard keys the program acts on and one it does not, Alt on its own and with another key, the three mouse buttons, and pointer motions on each edge and inside the window.

The heading comment of this test file promises the backend's reading of the keys and the pointer, but what it lists is narrow: Ctrl pressed and let go, the place of a press or a release, and the placing of a motion on a window's edge. The helpers and the case table show the same limits. I want the tests to cover the whole keyboard and pointer vocabulary the program uses, without touching the backend.

The pointer helper is the first obstacle. Pointer takes a type and a place, and for anything but a motion it always sets e.button.button to SDL_BUTTON_LEFT. No test built on it can therefore tell whether a right click arrives as a right click. If the backend swapped Right and Middle, or reported every button as Left, nothing made through this helper would notice.

The second limit is in the placement test. Its loop builds every event with Pointer(c.type, 0, 0) and expects either the pointer's real place or (0, 0). The corner lies on the left and the top edge at once, so a backend that looked at only one of those two edges would still pass. A backend that ignored the right and bottom edges altogether would pass as well.

The corner also hides the opposite mistake. A backend that looked up the real pointer for any motion while the pointer is held, wherever it was reported, would satisfy the present table. The heading comment gives the reason to care: finding out where the pointer is costs round trips to the X server. A motion well inside the window has to keep its reported place even while the pointer is held.

For the expectations I rely on the platform interface rather than on guesses about the backend's code. It says that keys outside its list come as Key::Other, that no key but Ctrl comes let go, and that Alt comes when it is let go without another key pressed meanwhile. Its Key::Cancel stands for a pad's button and no single key, so it has no place in a keyboard table.

The key test is a table of SDL key codes and the Key each must become, from Return and the keypad's Enter to A, with Z standing for a key the program has no name for. Each row sends a press, then a release. Take SDLK_KP_ENTER: the press must give one event of kind KeyDown with Key::KeypadEnter for the test's window, and the release must give no event. Z differs only in that its press must come as Key::Other.

I keep the presses in a table of their own instead of adding columns to the Ctrl cases. Ctrl is the exception that reports its release, while these keys all share one rule, so a single loop body states that rule once. Checking the release inside the loop also means that a key which began to come let go would fail under its own name, thanks to SCOPED_TRACE.

Alt needs a sequence, because its meaning depends on what happens between its press and its release. The first half sends SDLK_LALT down and then up, and expects the release to produce a KeyDown with Key::Alt. The second half puts a press of Z between the two and expects the release to produce nothing. On the first press I assert only that Key::Alt does not come yet, since that is as much as the interface promises for that moment.

I use the left Alt key only. On many keyboard layouts the right one is AltGr, and the interface does not say whether it should open the menu, so a test should not settle that question by accident. The second half also shows that the backend is not left in a state from the first: Alt has already come once by then, and it must still stay silent after Z.

For the buttons I give Pointer a fourth parameter that defaults to SDL_BUTTON_LEFT. The alternative is to overwrite e.button.button after the helper returns, but then each test would patch an event that the helper is supposed to build. With the default, the three-argument calls go on making left clicks, and the button test simply passes its own SDL constant.

That test sends a press and a release of each button at (50, 40) and checks kind, button, place and window. With SDL_BUTTON_RIGHT, the helper as it stands could only send a left click, whereas now the event carries the right button and must come back as MouseButton::Right. A place with two different, nonzero coordinates also catches x and y being swapped, which (0, 0) cannot.

The placement table gets x and y members that default to 0, so the existing corner rows keep both their text and their meaning. The new rows are motions on each of the four edges while held, a motion on the right edge while not held, a held motion inside, and a held press on the right edge. I write the far edges as kWidth - 1 and kHeight - 1, the last pixel inside the window, which is where SDL keeps a point beyond them.

As an example, take a window 200 pixels wide, a pointer that really is at (-100, -80), and a held motion on the right edge. The present loop has no way to send it: each event it makes is at (0, 0). With the new row the event is reported at (199, 40) and must come back at (-100, -80). The held motion inside is reported at (50, 40) and must come back at exactly (50, 40).

These comparisons mean something only if the real pointer and the reported place differ, otherwise placed and not placed look alike. I therefore assert in the loop that pointer is not equal to the row's own place before sending the event. The failing check then depends on the row, so the message says which edge is mishandled. The heading comment has to grow as well, so that it names Alt, the other keys and the three buttons; the remaining words about motions on an edge are still right.

@@ -1,6 +1,8 @@
 // The SDL backend's reading of the keys and the pointer, on SDL's dummy
 // video driver with events queued as the X11 driver queues them: Ctrl
-// comes pressed and let go; a press or a release keeps the place it was
+// comes pressed and let go, Alt when it is let go with no other key
+// pressed meanwhile, any other key when it is pressed; the three buttons
+// are told apart; a press or a release keeps the place it was
 // reported at, and a motion on a window's edge is placed where the pointer
 // really is only while a form holds the pointer (a menu's drop-down is
 // open), since finding out costs round trips to the X server.
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "harness.h"
 #include "platform/sdl/sdl_backend.h"
@@ -17,6 +20,8 @@
 namespace {
 
 using platform::Event;
+using platform::Key;
+using platform::MouseButton;
 
 class SdlInput : public ::testing::Test {
 protected:
@@ -61,7 +66,7 @@
         e.key.keysym.sym = sym;
         return e;
     }
-    SDL_Event Pointer(uint32_t type, int x, int y) const {
+    SDL_Event Pointer(uint32_t type, int x, int y, uint8_t button = SDL_BUTTON_LEFT) const {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -70,7 +75,7 @@
             e.motion.y = y;
         } else {
             e.button.windowID = sdlId;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             e.button.x = x;
             e.button.y = y;
@@ -107,6 +112,86 @@
         EXPECT_EQ(got->kind, *c.kind);
         EXPECT_EQ(got->key, platform::Key::Ctrl);
         EXPECT_EQ(got->window, window);
+    }
+}
+
+TEST_F(SdlInput, KeysComeByNameWhenPressedAndNotWhenLetGo) {
+    struct Case {
+        const char* name;
+        SDL_Keycode sym;
+        Key key;
+    };
+    const Case cases[] = {
+        {"Return", SDLK_RETURN, Key::Return},
+        {"keypad Enter", SDLK_KP_ENTER, Key::KeypadEnter},
+        {"Space", SDLK_SPACE, Key::Space},
+        {"Escape", SDLK_ESCAPE, Key::Escape},
+        {"Up", SDLK_UP, Key::Up},
+        {"Down", SDLK_DOWN, Key::Down},
+        {"Left", SDLK_LEFT, Key::Left},
+        {"Right", SDLK_RIGHT, Key::Right},
+        {"F10", SDLK_F10, Key::F10},
+        {"H", SDLK_h, Key::H},
+        {"Page Up", SDLK_PAGEUP, Key::PageUp},
+        {"Page Down", SDLK_PAGEDOWN, Key::PageDown},
+        {"Tab", SDLK_TAB, Key::Tab},
+        {"A", SDLK_a, Key::A},
+        {"Z, which nothing acts on", SDLK_z, Key::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SDL_Event down = KeyEvent(SDL_KEYDOWN, c.sym);
+        const std::optional<Event> got = Through(&down);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->kind, Event::Kind::KeyDown);
+        EXPECT_EQ(got->key, c.key);
+        EXPECT_EQ(got->window, window);
+        const SDL_Event up = KeyEvent(SDL_KEYUP, c.sym);
+        EXPECT_FALSE(Through(&up).has_value());
+    }
+}
+
+TEST_F(SdlInput, AltComesWhenLetGoWithNoOtherKeyPressedMeanwhile) {
+    const SDL_Event altDown = KeyEvent(SDL_KEYDOWN, SDLK_LALT);
+    const SDL_Event altUp = KeyEvent(SDL_KEYUP, SDLK_LALT);
+    const SDL_Event otherDown = KeyEvent(SDL_KEYDOWN, SDLK_z);
+
+    std::optional<Event> got = Through(&altDown);
+    EXPECT_FALSE(got && got->key == Key::Alt);
+    got = Through(&altUp);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->kind, Event::Kind::KeyDown);
+    EXPECT_EQ(got->key, Key::Alt);
+    EXPECT_EQ(got->window, window);
+
+    Through(&altDown);
+    Through(&otherDown);
+    EXPECT_FALSE(Through(&altUp).has_value());
+}
+
+TEST_F(SdlInput, EachButtonComesPressedAndLetGoAsItself) {
+    struct Case {
+        const char* name;
+        uint8_t sdlButton;
+        MouseButton button;
+    };
+    const Case cases[] = {
+        {"left", SDL_BUTTON_LEFT, MouseButton::Left},
+        {"right", SDL_BUTTON_RIGHT, MouseButton::Right},
+        {"middle", SDL_BUTTON_MIDDLE, MouseButton::Middle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool pressed : {true, false}) {
+            const SDL_Event e =
+                Pointer(pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, 50, 40, c.sdlButton);
+            const std::optional<Event> got = Through(&e);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->kind, pressed ? Event::Kind::MouseDown : Event::Kind::MouseUp);
+            EXPECT_EQ(got->button, c.button);
+            EXPECT_EQ(std::make_pair(got->x, got->y), std::make_pair(50, 40));
+            EXPECT_EQ(got->window, window);
+        }
     }
 }
 
@@ -123,6 +208,7 @@
         uint32_t type;
         bool held;
         bool placed;
+        int x = 0, y = 0;  // where it is reported; the top-left corner if not said
     };
     const Case cases[] = {
         {"motion", SDL_MOUSEMOTION, false, false},
@@ -131,16 +217,25 @@
         {"motion, held", SDL_MOUSEMOTION, true, true},
         {"press, held", SDL_MOUSEBUTTONDOWN, true, false},
         {"release, held", SDL_MOUSEBUTTONUP, true, false},
+        {"motion on the left edge, held", SDL_MOUSEMOTION, true, true, 0, 40},
+        {"motion on the top edge, held", SDL_MOUSEMOTION, true, true, 50, 0},
+        {"motion on the right edge, held", SDL_MOUSEMOTION, true, true, kWidth - 1, 40},
+        {"motion on the bottom edge, held", SDL_MOUSEMOTION, true, true, 50, kHeight - 1},
+        {"motion on the right edge", SDL_MOUSEMOTION, false, false, kWidth - 1, 40},
+        {"motion inside, held", SDL_MOUSEMOTION, true, false, 50, 40},
+        {"press on the right edge, held", SDL_MOUSEBUTTONDOWN, true, false, kWidth - 1, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sys->HoldPointer(c.held);
-        // On the window's top-left corner, as SDL keeps a point beyond it.
-        const SDL_Event e = Pointer(c.type, 0, 0);
+        // On the window's edge, as SDL keeps a point beyond it, or inside.
+        const std::pair<int, int> reported{c.x, c.y};
+        ASSERT_NE(pointer, reported);
+        const SDL_Event e = Pointer(c.type, c.x, c.y);
         const std::optional<Event> got = Through(&e);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->window, window);
-        EXPECT_EQ(std::make_pair(got->x, got->y), c.placed ? pointer : std::make_pair(0, 0));
+        EXPECT_EQ(std::make_pair(got->x, got->y), c.placed ? pointer : reported);
     }
     sys->HoldPointer(false);
 }
